The win-screen test only covers levels that are won for the first time, so nothing there shows what happens when a player wins a level that already has a record. Add replay cases. A weaker replay must not lower the saved best score or stars, and a better score must not cost stars already earned. Playing a level again must leave the next level's own score and stars alone, and a weaker replay of level 297 must change nothing. Losing earned progress is the worst outcome here, so the tests should pin it down.

The win-screen test takes each row's record out of the shared list, sets `UnLocked` to true and plays the level. It never gives the record a score or stars. `MenuRig` clears the preferences when it is constructed, so the list comes from the default document, and those records probably hold a best score of 0 and no stars. Every row therefore describes a first win.

The checks after the win follow from that assumption. They require the stored `HightScore` and the in-memory `p->HightScore` to equal `win->score`, and the stored `Stars` to equal `WinUI::StarCount(win->score)`. On a first win this is right. It would also hold if the screen simply overwrote the record each time, and that is the fault that would cost a player progress. This test cannot tell an overwrite from keeping the better value.

The row type therefore needs to say what the level held before. I add `oldBest` and `oldStars` to `Case` after `world`, both with a default of 0. The existing rows stay as written and still mean a first win, because an aggregate may leave out trailing members that have defaults. A second table for replays would repeat the whole play-and-press loop just to change two starting values.

The expected values become the larger of the old one and the one from the win screen, taken separately for score and stars. Suppose the screen shows 70000, which is worth two stars. With the defaults, the expectation is 70000 and two stars, exactly as the present checks demand. With an old record of 9000000 and three stars, the present checks would demand 70000 and two stars, which is wrong for a replay. The new ones demand 9000000 and three stars. For the first-win rows nothing is loosened, since the larger of 0 and the score is the score itself.

I choose 9000000 because it should be far beyond what this small board can earn, even with 500 points for every second left. I still compute the expectation with `std::max` instead of writing 9000000 into the check, so the test does not rest on how much time the clock gives a level. One further row starts from a best of 1 with three stars. There the new score should win while the stars stay at three, which shows that the two values are kept independently. `std::max` needs `<algorithm>`, so I include it.

The replay rows leave the screen in different ways: by "menu", by "next", and by closing the game with nothing pressed. One of them is level 297, where "next" leads to `HomeScene`. The comparison of the stored text before and after the button still runs for them, so a button that wrote a weaker result over the old record would be caught too. Several rows now share a level and a button, so I add the old best to the trace text to keep a failure easy to place.

The second gap is the neighbour. `WinUI::RecordWin` unlocks the next level and returns its record, and on a replay that level may already be open and won. I add a test in which level 20 holds 65000 with two stars and level 21 holds 75000 with two stars. Level 20 is then won with 50000 and again with 90000. After the first win level 20 must still read 65000 and two stars, and after the second 90000 and three stars. Level 21 must read 75000 and two stars both times, in the returned record and in the stored document, and level 22 must remain locked.

I check the values of the returned record rather than whether it is the same object as the one in the shared list. The interface promises the next record, and the player's score and stars are what matter here. Tying the test to object identity would pin down more than this case needs.

The last-level test records one win of 99999 and stops after checking that no other level has opened. Level 297 has no next level, so it probably takes its own path through `RecordWin`, and a weaker replay deserves a check there as well. I record 50000 on the same record, expect an empty reference again, and read the document afresh with `stored()`. It must still hold 99999 and three stars. Reusing the earlier `doc` would prove nothing, since it was parsed before the second win.

None of this asks for new behaviour. The header of `WinUI` describes recording as best score, stars and the next level unlocked, and says that the last level keeps its best and stars. The new expectations follow from that description. I only set fields on records and call functions that these tests already use, so no helper outside this test source has to change.

@@ -1,6 +1,8 @@
 // Recording a won level, the first-run copy of the default document, and the
 // world buttons drawn from the loaded records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board/BoardOverride.hpp"
 #include "board/Jewel.hpp"
@@ -113,6 +115,41 @@
   // Among levels 1 to 296 only the first is open, so a win on the last level unlocks nothing
   // elsewhere in the list.
   for (int i = 0; i < 296; ++i) EXPECT_EQ(doc[i]->UnLocked, i == 0) << "level " << i + 1;
+  // A weaker replay still has nothing to open, and it takes nothing away.
+  EXPECT_FALSE(WinUI::RecordWin(last, 50000));
+  const auto replayed = stored();
+  ASSERT_EQ(replayed.size(), 297u);
+  EXPECT_EQ(replayed[296]->HightScore, 99999);
+  EXPECT_EQ(replayed[296]->Stars, 3);
+}
+
+TEST_F(ProgressRecordTest, ReplayingALevelKeepsTheRecordOfTheNextOne) {
+  // Level 21 is already open and won when level 20 is played again. Opening it once more must not
+  // take its own score and stars away, whether the replay beats the old best or not.
+  PlayerRef p = DataLoader::DataPlayer[19];
+  p->UnLocked = true;
+  p->HightScore = 65000;
+  p->Stars = 2;
+  PlayerRef after = DataLoader::DataPlayer[20];
+  after->UnLocked = true;
+  after->HightScore = 75000;
+  after->Stars = 2;
+  for (const std::int64_t score : {50000, 90000}) {
+    SCOPED_TRACE(score);
+    PlayerRef next = WinUI::RecordWin(p, score);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Level, 21);
+    EXPECT_EQ(next->HightScore, 75000);
+    EXPECT_EQ(next->Stars, 2);
+    const auto doc = stored();
+    ASSERT_EQ(doc.size(), 297u);
+    EXPECT_EQ(doc[19]->HightScore, std::max<std::int64_t>(65000, score));
+    EXPECT_EQ(doc[19]->Stars, std::max(2, WinUI::StarCount(score)));
+    EXPECT_TRUE(doc[20]->UnLocked);
+    EXPECT_EQ(doc[20]->HightScore, 75000);
+    EXPECT_EQ(doc[20]->Stars, 2);
+    EXPECT_FALSE(doc[21]->UnLocked);
+  }
 }
 
 TEST(WinScore, TimeBonusCountsWholeSeconds) {
@@ -239,6 +276,9 @@
     const char* scene;
     // -1 means the world is not checked.
     int world;
+    // The record held before this win; left out, the level is won for the first time.
+    std::int64_t oldBest = 0;
+    int oldStars = 0;
   };
   // Level 99 returns to the map of world 0 although its win opens level 100 in world 1. After
   // level 297 "next" has no level to go to and leads home.
@@ -246,13 +286,20 @@
       {5, "menu", "MapSelect", 0},   {5, "restart", "PlayScene", -1}, {5, "next", "PlayScene", -1},
       {5, "", "PlayScene", -1},      {100, "menu", "MapSelect", 1},   {99, "menu", "MapSelect", 0},
       {99, "next", "PlayScene", -1}, {297, "next", "HomeScene", -1},  {297, "restart", "PlayScene", -1},
+      // Replays: a best meant to be out of this board's reach, then a tiny best with three stars.
+      {5, "menu", "MapSelect", 0, 9000000, 3},
+      {5, "next", "PlayScene", -1, 9000000, 3},
+      {297, "next", "HomeScene", -1, 9000000, 3},
+      {5, "", "PlayScene", -1, 1, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.level) + " " + c.button);
+    SCOPED_TRACE(std::to_string(c.level) + " " + c.button + " over " + std::to_string(c.oldBest));
     MenuRig rig;
     // The shared list outlives each row, so it is reloaded before this row picks its record.
     loadRecords();
     PlayerRef p = DataLoader::DataPlayer[c.level - 1];
+    p->HightScore = c.oldBest;
+    p->Stars = c.oldStars;
     p->UnLocked = true;
     winByStarSwap(rig, c.level);
     rig.seconds(1.2);  // the panel has unfolded
@@ -261,14 +308,18 @@
     const auto doc = stored();
     ASSERT_EQ(doc.size(), 297u);
     // The expected score is read from the win screen itself instead of being fixed in the table.
-    EXPECT_EQ(doc[c.level - 1]->HightScore, win->score);
-    EXPECT_EQ(doc[c.level - 1]->Stars, WinUI::StarCount(win->score));
+    // Score and stars each keep the better of the old record and this win.
+    const std::int64_t best = std::max(c.oldBest, win->score);
+    const int stars = std::max(c.oldStars, WinUI::StarCount(win->score));
+    EXPECT_EQ(doc[c.level - 1]->HightScore, best);
+    EXPECT_EQ(doc[c.level - 1]->Stars, stars);
     EXPECT_GE(doc[c.level - 1]->Stars, 1);
     if (c.level < 297) {
       EXPECT_TRUE(doc[c.level]->UnLocked) << "the next level is open";
       EXPECT_TRUE(DataLoader::DataPlayer[c.level]->UnLocked);
     }
-    EXPECT_EQ(p->HightScore, win->score);
+    EXPECT_EQ(p->HightScore, best);
+    EXPECT_EQ(p->Stars, stars);
 
     // Taken after the win was saved and before any button, so the comparison at the end catches a
     // second write.
